When a stuck-key case fails, the output gives two flat record lists for the whole run. Nothing says which press or release sent which record, or what the latches, lock keys, mouse mode and layout were at that moment. The cases for characters the layout cannot type are worse off: their failures do not even print the setup and the events. These tests are about which event let go of what, so please make a failure in either group show the run event by event, with the context after each event. Passing runs should stay quiet, and the existing checks should stay as they are.

`ReleaseMatchesPress` does nothing except hand its parameter to `RunKeyCase`. That runner plays all the events in one go and then compares the complete list of record lines with the expected list, and its message adds the setup and the events. So a failure says that the lists differ, but the reader has to work out which event produced the odd record.

That attribution is the whole subject of these tests. The comment at the top says that a release has to let go of what its press sent, even when the context changed in between. If a release is missing, I want to know whether the release event sent nothing or sent a different key, and what the latches and locks were by then. Two flat lists cannot tell me that directly.

`SentAsCharacter` has a second gap. It drives a `CAsciiKey` of its own, so it cannot use `RunKeyCase`, and its `EXPECT_EQ` on the record lines carries no message at all. The `EXPECT_FALSE` checks on the added modifiers have the same problem: one of them can report that a flag is true, but not after which event it became true.

The common need is a small recorder that is called after each event. I add `EventTrace`, whose `Note` appends the event word, the context and the record lines that arrived since the previous note. It keeps the number of lines already reported in `seen_`, so it only needs `harness.Lines()` and no knowledge of how a record is laid out. An event that sends nothing gets the words "no record", because a silent release is exactly what one of these failures tends to look like.

For the context I print the numbers of the shift and symbol latch states and the layout handle in every note. Shift, Caps Lock, Num Lock and mouse mode appear only when they are on, which keeps the lines short. All of this comes from what the harness already offers: `Latches()`, `Layout()`, `SampleModifiers()` and `InMouseMode()`. The values are those after the event, and a first note named "setup" shows the starting point, so the context that an event meets is found in the note above it.

For the stuck-key group, the harness lives inside `RunKeyCase` and is gone when that function returns. I could copy the runner here and trace as it goes, but then its latch checks would exist twice. Moving the trace into the shared runner would affect other key tests that probably use it too. Instead I leave the call alone and, only when `HasFailure()` is true, replay the same setup and events word by word on a fresh harness. The simulated platform is deterministic, so the replay should show the same behaviour as the run that failed.

The replay is reported with `ADD_FAILURE`, which adds an entry to a test that has already failed and therefore cannot turn a pass into a failure. It does assume that feeding the words singly to `Run` is equivalent to feeding the whole string. `SentAsCharacter` already runs single words that way for the latch keys, and the state that matters belongs to the harness and its table, so I consider this safe.

For the untypeable group the loop already goes word by word, so the trace is built in place and no replay is needed. I add the key's own `addedShift`, `addedCtrl` and `addedAlt` to each note as a detail, since those flags are checked at the end. The result goes into one `SCOPED_TRACE` after the loop, together with the setup and the events. It then covers the record comparison and all the flag checks, which is simpler than appending the same message to each of them, and it prints only when one of them fails.

Take the German case with setup "de" and events "+57 -57 +k -k", which expects "+Shift +3 -3 -Shift". If it fails today, the output holds the actual and expected lines and the name of the case. With the trace, the first entry is "setup" with layout 0x4070407 and "no record". Then "+57" shows symbol latch 1 and "-57" shows symbol latch 2, going by the meaning of `LatchState`. The records sent for "+k" and "-k" follow under their own headings, so a Shift released too early is visible at once.

Diagnostics that run only on failure can break without anyone noticing, so the trace needs a test of its own. I replay "+47 +57 -47 -57" with an empty setup, which should send Q down at "+47" and Q up at "-47". The test walks through the text and requires "+47", the press record, "+57", "no record", "-47", the release record, "-57" and "no record" in that order. A recorder that lost its count, or that put a record under the wrong event, would fail there. The expected record lines come from `KeyHarness::Expected`, so the test does not hard-code how a record is formatted.

I deliberately leave the exact wording of the context out of that test. Pinning the latch numbers or the layout text would make it fail on harmless changes of phrasing, while the order of events and records is what makes the output useful. The search also starts each time after the previous match, so the second "no record" cannot be satisfied by the first one, and the entry for "setup" does not interfere because the search begins with "+47".

The cost is small. Passing stuck-key cases do no extra work beyond the `HasFailure()` test, and the untypeable cases build a short string each. Sampling the modifiers asks the simulated keyboard for its state and sends no input, so the record lines being compared are not affected. No existing expectation changes, and the comment at the top gains a sentence about what a failed case prints.

@@ -2,15 +2,63 @@
 // context changed while the key was held. Each case shows the press and the
 // release records; without the held-press memory the release would be
 // recomputed from the new context, leave the pressed key down and release
-// one that was never pressed (noted per case).
+// one that was never pressed (noted per case). A failed case also prints its
+// events one by one, each with the records it sent and the context after it.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "KeyCaseRunner.h"
 #include "keys/AsciiKey.h"
 
 namespace zel::test {
 namespace {
 
+// A case told event by event, for the message of a failure.
+class EventTrace {
+public:
+    // Adds `event`, the context after it and the records sent since the last note.
+    void Note(KeyHarness& harness, const std::string& event, const std::string& detail = std::string()) {
+        const KeyModifiers m = harness.table->SampleModifiers();
+        text_ << "\n  " << event << "  [shift latch " << static_cast<int>(harness.Latches().shiftKey.latchState)
+              << ", symbol latch " << static_cast<int>(harness.Latches().symbolKey.latchState) << ", layout 0x"
+              << std::hex << harness.Layout().value << std::dec;
+        if (m.shiftDown) text_ << ", Shift down";
+        if (m.capsLockOn) text_ << ", Caps Lock on";
+        if (m.numLockOn) text_ << ", Num Lock on";
+        if (harness.mouse->InMouseMode()) text_ << ", mouse mode on";
+        if (!detail.empty()) text_ << ", " << detail;
+        text_ << "]";
+        const std::vector<std::string> lines = harness.Lines();
+        if (seen_ == lines.size()) text_ << "\n    no record";
+        for (; seen_ < lines.size(); ++seen_) text_ << "\n    " << lines[seen_];
+    }
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::size_t seen_ = 0;  // record lines already told
+};
+
+// Runs a case's events again, one at a time, on a harness of its own.
+std::string Replay(const KeyCase& c) {
+    KeyHarness harness;
+    harness.Setup(c.setup);
+    EventTrace trace;
+    trace.Note(harness, "setup");
+    for (const std::string& event : Words(c.events)) {
+        harness.Run(event);
+        trace.Note(harness, event);
+    }
+    return trace.Text();
+}
+
 class StuckKeys : public ::testing::TestWithParam<KeyCase> {};
-TEST_P(StuckKeys, ReleaseMatchesPress) { RunKeyCase(GetParam()); }
+TEST_P(StuckKeys, ReleaseMatchesPress) {
+    RunKeyCase(GetParam());
+    if (HasFailure()) ADD_FAILURE() << "event by event:" << Replay(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, StuckKeys,
@@ -76,6 +124,16 @@
 
 std::ostream& operator<<(std::ostream& out, const UntypeableCase& c) { return out << c.name; }
 
+// The key's added-modifier flags as they stand, for the trace.
+std::string AddedModifiers(const CAsciiKey& key) {
+    std::string added;
+    if (key.addedShift) added += " Shift";
+    if (key.addedCtrl) added += " Ctrl";
+    if (key.addedAlt) added += " Alt";
+    if (added.empty()) added = " none";
+    return "added by the key:" + added;
+}
+
 class Untypeable : public ::testing::TestWithParam<UntypeableCase> {};
 
 TEST_P(Untypeable, SentAsCharacter) {
@@ -84,6 +142,8 @@
     harness.Setup(c.setup);
     // a umlaut, A umlaut and the section sign: on the German layout only.
     CAsciiKey key('\xE4', '\xC4', '\xA7');
+    EventTrace trace;
+    trace.Note(harness, "setup", AddedModifiers(key));
     for (const std::string& word : Words(c.events)) {
         if (word == "+k" || word == "-k") {
             const KeyModifiers m = harness.table->SampleModifiers();
@@ -95,7 +155,9 @@
         } else {
             harness.Run(word);
         }
+        trace.Note(harness, word, AddedModifiers(key));
     }
+    SCOPED_TRACE(std::string("setup: ") + c.setup + "\nevents: " + c.events + "\nevent by event:" + trace.Text());
     EXPECT_EQ(harness.Lines(), KeyHarness::Expected(c.records, harness.Layout()));
     if (std::string(c.records).find("chr") != std::string::npos) {
         EXPECT_FALSE(key.addedShift);
@@ -117,5 +179,20 @@
                       UntypeableCase{"GermanSectionNeedsShift", "de", "+57 -57 +k -k", "+Shift +3 -3 -Shift"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The trace is only printed on a failure, so its order is checked here: each
+// record stands under the event that sent it, a silent event says so.
+TEST(StuckKeyTrace, RecordsStandUnderTheirEvent) {
+    const std::string text = Replay(KeyCase{"Trace", "", "+47 +57 -47 -57", "+Q -Q"});
+    const std::vector<std::string> sent = KeyHarness::Expected("+Q -Q", kLayoutUsEnglish);
+    ASSERT_EQ(sent.size(), 2u);
+    const std::vector<std::string> parts{"+47", sent[0], "+57", "no record", "-47", sent[1], "-57", "no record"};
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" missing or out of order in:" << text;
+        at += part.size();
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
